The move-to dialog offers its folders and regions only as a tree. To reach a city whose name you already know, you have to open its country and province by hand and scan the list.

Add a text field above the tree that narrows it while you type, ignoring case. Matching nodes should appear with their parents opened, and whatever lies under a match should stay reachable. The two roots stay visible. Clearing the field brings the whole tree back and closes the branches that the search opened. A selected node that gets hidden must lose its selection, so that OK cannot act on it.

The constructor puts `m_tree` straight into the horizontal layout beside the buttons, and apart from those two buttons the tree is the only control. It holds a folder root and, in some modes, a region root with countries, provinces and cities, so a city lies three levels below its root. Someone who knows the name still has to open the right country and the right province first. Qt's built-in keyboard search is little help, because it covers only nodes in open branches and matches only the beginning of a text.

I want a `QLineEdit` above the tree whose `textChanged` signal narrows the tree in place. A separate result list would be the other option, but the dialog's result depends on where the chosen node sits: names are recorded from the node up to its root, and card commands read them back through `folderPath()`. If I only hide nodes of the real tree, each node keeps its parents, and the result for a chosen node needs no new code.

The matching goes into a recursive helper, `filterBelow`, which looks at the children of the item it is given and never at that item itself. The dialog calls it once per top-level item, so the roots are neither compared nor hidden. That matters because the roots cannot be chosen as a target, and a search that happened to match the text of a root would otherwise leave its whole branch on screen.

A node stays visible in three cases: its own text contains the typed text, a node beneath it does, or a node above it below the root does. The third case is easy to forget. Someone who types the name of a province probably wants to open it and pick one of its cities, and hiding those cities would make the match a dead end. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed first, so a stray blank at either end does not empty the tree.

Visibility alone is not enough, because a match inside a closed branch still cannot be seen. The helper therefore opens a closed node when something beneath it matches. If it did only that, one short search would leave many branches open after the field is cleared. So it marks each node it opens with an item data role, and closes a marked node as soon as nothing beneath it matches. A branch that was already open when the search reached it carries no mark and stays open.

Take a folder root holding `客户` with the child `北京`, and `供应商` with no children. At present there is nowhere to type, and `北京` is found by opening `客户` by hand. With the field, typing `北京` makes `filterBelow` return true for `客户`, so `客户` is shown and opened, while `供应商` matches in none of the three ways and is hidden. Typing `客户` instead shows `客户` without opening it, and `北京` appears beneath it once it is opened. Clearing the field shows `供应商` again and closes `客户` if the search had opened it.

The selection needs the most care. OK follows `itemSelectionChanged`, and hiding a node does not change the selection, so OK would stay enabled for a node that is no longer on screen. `selectedItems()` also leaves out hidden items, which is why the handler has to fetch the selected node before it filters. If that node ends up hidden, I call `clearSelection()`, which emits the signal and lets the existing handler disable OK. I prefer this to keeping the old selection visible, since somebody who types a new name and presses Enter should not move cards to the previous choice.

If the selected node is still visible, the handler calls `scrollToItem` on it. This covers the commonest sequence, which is to search, select the match and clear the field: the filter closes the branches it had opened, and `QTreeView` opens the parents of the selected node again while scrolling. The comments on `SingleNodeTree` promise that a selection, once made, never becomes empty. That now holds only for clicks, so both comments have to say so.

The field is created after the tree and both buttons, which keeps the tree first in the tab order and so, in all likelihood, first to receive the focus. The existing remark that the tree starts with a current item and no selection probably relies on that focus. The field gets no resource id, because I have no number reserved for it, and a test can find it as the dialog's only `QLineEdit`.

A test should show the dialog with a small region tree and type a city name, then check that its country and province are open and a neighbouring province is hidden. It should select a node, type something that hides it, and expect no selection and a disabled OK. It should also select a match, clear the field, and expect the node to be still selected with its parents open. Finally, text that matches nothing should leave just the roots visible.

@@ -2,7 +2,9 @@
  * Builds and runs the move-to tree dialog. On its first application-caused show it fills a tree
  * with a folder root, taken from the folder path list of the chosen kind. Outside insert mode and
  * the SMS kind, it also adds a region root of countries, provinces and cities. OK stays disabled
- * until a node below a root is selected. onOk then walks from that node up to its root, recording
+ * until a node below a root is selected. Typing in the field above the tree narrows it to the
+ * matching nodes and drops the selection of a node that this hides. onOk walks from the selected
+ * node up to its root, recording
  * the names bottom-up and which root it lies under, and accepts. Because the tree is built only
  * once, SetMode has to come before the dialog is shown; folderPath reads the recorded names back
  * from the top.
@@ -21,6 +23,7 @@
 #include "res/resource.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -54,9 +57,36 @@
         setIcons(item->child(i), icon);
 }
 
+// Set on a node that the filter opened, so that it can be closed again.
+constexpr int kOpenedByFilterRole = Qt::UserRole;
+
+// Shows beneath parent the nodes whose text contains the filter, with the nodes above and below
+// them, and hides the rest; an empty filter shows all. parent itself is neither compared nor
+// hidden. A closed node with a match beneath it is opened, and closed again once it has none.
+// Returns whether a node beneath parent matches.
+bool filterBelow(QTreeWidgetItem* parent, const QString& filter, bool underMatch) {
+    bool anyMatch = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches =
+            !filter.isEmpty() && item->text(0).contains(filter, Qt::CaseInsensitive);
+        const bool matchBelow = filterBelow(item, filter, underMatch || matches);
+        item->setHidden(!filter.isEmpty() && !underMatch && !matches && !matchBelow);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    if (anyMatch && !parent->isExpanded()) {
+        parent->setExpanded(true);
+        parent->setData(0, kOpenedByFilterRole, true);
+    } else if (!anyMatch && parent->data(0, kOpenedByFilterRole).toBool()) {
+        parent->setExpanded(false);
+        parent->setData(0, kOpenedByFilterRole, false);
+    }
+    return anyMatch;
+}
+
 // A tree of one selected node: a click or Space with Ctrl held selects the
 // node as without it, and a click beside the nodes changes nothing; once a
-// node is selected, one stays selected. Buttons, no lines.
+// node is selected, no click clears the selection. Buttons, no lines.
 class SingleNodeTree : public CBranchTreeWidget {
 public:
     explicit SingleNodeTree(QWidget* parent) : CBranchTreeWidget(false, parent) {}
@@ -70,7 +100,7 @@
             return QItemSelectionModel::NoUpdate;
         QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
         // A flag set that would deselect the clicked node is turned into a replace-selection of
-        // its row, so the selection can never become empty once set.
+        // its row, so a click can never empty the selection once set.
         if (flags.testFlag(QItemSelectionModel::Deselect) && index.isValid())
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return flags;
@@ -85,7 +115,7 @@
 }
 } // namespace
 
-// Only lays out the widgets and wires the buttons. The tree stays empty until the first show, so a
+// Only lays out the widgets and wires them up. The tree stays empty until the first show, so a
 // mode and kind set after construction still take effect.
 CMoveToDlg::CMoveToDlg(QWidget* parent, MoveToSources sources)
     : QDialog(parent), m_sources(sources), m_tree(new SingleNodeTree(this)),
@@ -102,12 +132,33 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Created last, so that the tree still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(toQString("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_tree, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(420, 360);
     connect(m_ok, &QPushButton::clicked, this, &CMoveToDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Fetched before filtering, because selectedItems leaves out hidden nodes.
+        QTreeWidgetItem* selected = selectedNode();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterBelow(m_tree->topLevelItem(i), text.trimmed(), false);
+        if (!selected)
+            return;
+        // OK must not act on a node out of sight; one still shown is scrolled to, which also
+        // opens its parents again.
+        if (selected->isHidden())
+            m_tree->clearSelection();
+        else
+            m_tree->scrollToItem(selected);
+    });
     // OK follows the selection, not the current item: at first the tree
     // has a current item and no selection.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
